`corvid-sim cis` gives a user two kinds of transfer: the full B Plus parameter exchange with fixed values, or `--classic`, which has no exchange. A terminal therefore cannot be tried against a host that offers a checksum, smaller packets or a single outstanding packet.

Add `--check crc|checksum`, `--block-size N` (1 to 8 units of 128 bytes) and `--send-ahead N` (1 or 2 packets), and describe them in the help text. Without them, the offer stays as it is. Bad values are usage errors, and so is any of the three beside `--classic`, in either order.

The help text has one line about how the B protocol runs: `--classic`, for transfers without the B Plus parameter exchange. Nothing there lets a user say what the host offers when the exchange does take place. That leaves a wide gap between the two modes, and the combinations in between are the ones where a terminal's negotiation code is likely to go wrong.

The values already exist as data. `CisOptions` carries a `BHostOptions` called `transfer`, and its `params` member is a `BHostParams`, the contents of the host's "+" packet. There `checkMethod` is 1 for CRC-16 and 0 for a checksum, `blockSize` counts units of 128 bytes and defaults to 8, and `sendWindow` is 0 for one outstanding packet and anything else for two. So the need is only for a way to set three fields from the command line.

I take `--block-size 2` as the first example. Today the `own` lambda reaches its final `else` and returns false, which `ReadServiceOptions` turns into the usage error "unknown or incomplete option --block-size" with exit code 2. With the new option, `blockSize` becomes 2, so the host offers packets of 256 bytes where the default of 8 offers 1024.

The second example is `--check checksum --classic`. At present `--check` is unknown, so the program stops there with exit code 2. Afterwards the exit code is still 2, but the message is "--check does not go with --classic", which tells the user what is actually wrong. The reverse order gives the same message.

I refuse that combination because a Classic transfer sends no "+" packet, so the three values have nowhere to go. Accepting them silently would let someone believe they had tested a checksum offer when nothing was offered. The check cannot sit inside the option reading, because `--classic` may come after the other option. It therefore runs once `ReadServiceOptions` has returned without an exit code, and it comes before `PlaySimCalls`, so no line is opened for a command line that makes no sense.

To name the culprit in that message, I need to remember which option was given. Comparing `params` with its defaults would not do: `--block-size 8 --classic` is just as contradictory, yet it leaves every field at its default. A string that holds the last such option answers both questions, since an empty string means that none was given. If two of them stand beside `--classic`, the message names the later one, which is enough for the user to find the problem.

I put the three options in a helper, `ReadPlusOption`, and do not extend the chain in the lambda. They share a target, `BHostParams`, and they share the duty of recording their name, so one assignment at the end of the helper serves all three. The lambda's last branch hands over to the helper and passes its answer on. An argument that neither of them knows still yields false, so the existing message for unknown options is kept.

The helper copies `args.Option()` before it calls `Value`. `Value` takes the following argument as well, and its declaration does not promise that `Option()` still returns the option's name afterwards. It probably does, but a copy made first removes the question. An option at the end of the line without its value is no match for `Value`, so `--check` alone stays an "unknown or incomplete option" error.

For the numbers I use `ParseSimNumber`, as the `--idle` branch does, with the limits 1 to 8 and 1 to 2. It writes a `uint32_t` while the fields are `uint8_t`, so the number goes into a local variable first and is cast only after the range has been checked. That is also why `<cstdint>` joins the standard includes. The upper limit of 8 is the present default, so the option can only make packets smaller. Oversized data packets are a different matter, for which `BHost` has a fault kind of its own.

For `--send-ahead` I count packets and do not expose the raw `sendWindow` value. Its meaning of 0 for one packet and nonzero for two would be a trap on a command line. The user types 1 or 2, and the field receives that number minus one. So `--send-ahead 1` stores 0, and `--send-ahead 2` stores 1, the same as the default. For the same reason `--check` takes words and not 0 and 1.

These options set what the host offers, not what is finally used: the terminal's own "+" packet has its say, and the help text therefore speaks of offering. I still have to check that `CisService` passes the whole `transfer` member on to each `BHost`. It probably does, because the comment on that member says it is every transfer's host side. No existing command line changes its meaning, since the three names are refused as unknown today.

A test should pin down the refusals first, because they need no session: `--check md5`, `--block-size 0`, `--block-size 9` and `--send-ahead 3` each return 2 with their own message, and each new option beside `--classic` returns 2 in both orders. `--block-size 8 --classic` belongs among these cases, because it catches a check based on defaults. A second group should run a download and look at the host's "+" packet: with `--check checksum --block-size 2 --send-ahead 1` the three fields read 0, 2 and 0, and without options they read 1, 8 and 1.

@@ -14,6 +14,7 @@
 #include "sim/ServiceOptions.h"
 #include "sim/SimCalls.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,7 @@
 namespace {
 
 // The text Program shows after a usage error; the options it lists are the ones the own lambda
-// below and ReadServiceOptions read.
+// below (with ReadPlusOption for what the B Plus exchange offers) and ReadServiceOptions read.
 const char UsageText[] =
     "usage: corvid-sim cis [options]\n"
     "Plays the CompuServe service on standard input and output. A Ctrl-C (or a\n"
@@ -70,6 +71,13 @@
     "                         no line break first\n"
     "  --idle MS              hang up on a caller silent this long (default 300000)\n"
     "  --classic              transfers without the B Plus parameter exchange\n"
+    "  --check crc|checksum   block check the B Plus exchange offers (default crc)\n"
+    "  --block-size N         packet size it offers, in units of 128 bytes, 1 to 8\n"
+    "                         (default 8)\n"
+    "  --send-ahead N         packets the host offers to have outstanding at once,\n"
+    "                         1 or 2 (default 2)\n"
+    "                         (--check, --block-size and --send-ahead do not go\n"
+    "                         with --classic, which has no exchange)\n"
     "  --fault FAULT          one of these (uploads, downloads and SENDs are each\n"
     "                         counted from 1):\n"
     "      wrong-password             every password is refused\n"
@@ -168,14 +176,55 @@
     return result.outcome == CisOutcome::LoggedOff ? 0 : 1;
 }
 
+// Reads one of the options that change what the host offers in its "+" packet. It returns false
+// for an argument that is none of them and true for one it consumed, setting bad when the value is
+// refused. given receives the option's name, so that RunCisSimulator can refuse it beside
+// --classic in whichever order the two were typed.
+bool ReadPlusOption(SimArguments& args, BHostParams& params, std::string& given,
+                    std::string& bad) {
+    // Copied before Value takes the argument that follows.
+    const std::string option = args.Option();
+    std::string value;
+    uint32_t number = 0;
+    if (args.Value("--check", value)) {
+        if (value == "crc") {
+            params.checkMethod = 1;
+        } else if (value == "checksum") {
+            params.checkMethod = 0;
+        } else {
+            bad = "--check takes crc or checksum";
+        }
+    } else if (args.Value("--block-size", value)) {
+        // In units of 128 bytes, as the packet carries it: 8 offers 1024 bytes.
+        if (!ParseSimNumber(value, 1, 8, number)) {
+            bad = "--block-size takes 1 to 8";
+        } else {
+            params.blockSize = static_cast<uint8_t>(number);
+        }
+    } else if (args.Value("--send-ahead", value)) {
+        // The option counts packets; sendWindow is 0 for one outstanding packet and 1 for two.
+        if (!ParseSimNumber(value, 1, 2, number)) {
+            bad = "--send-ahead takes 1 or 2";
+        } else {
+            params.sendWindow = static_cast<uint8_t>(number - 1);
+        }
+    } else {
+        return false;
+    }
+    given = option;
+    return true;
+}
+
 } // namespace
 
 int RunCisSimulator(int argc, char** argv) {
     CisOptions options;
     std::string line = "stdio";
+    // The last option given that changes the B Plus offer; empty when there was none.
+    std::string plusOption;
     // Reads the options only cis knows. It returns false for an argument it does not recognise and
     // true for one it consumed, setting bad when that argument's value is refused.
-    const auto own = [&options](SimArguments& args, std::string& bad) {
+    const auto own = [&options, &plusOption](SimArguments& args, std::string& bad) {
         std::string value;
         if (args.Is("--notice")) {
             options.notice = true;
@@ -210,7 +259,8 @@
                 bad = "bad --idle";
             }
         } else {
-            return false;
+            // What is left is an option of the B Plus offer, or unknown.
+            return ReadPlusOption(args, options.transfer.params, plusOption, bad);
         }
         return true;
     };
@@ -218,6 +268,11 @@
     if (const auto done =
             ReadServiceOptions(Program, TraceChannel::Cis, argc, argv, ParseCisFault, options, line, own)) {
         return *done;
+    }
+    // Classic transfers send no "+" packet, so the offer would be dropped without a word. This is
+    // checked only now because --classic may follow the other option.
+    if (options.transfer.variant == BVariant::Classic && !plusOption.empty()) {
+        return Program.UsageError(plusOption + " does not go with --classic");
     }
     // Filled once by prepare; each call moves it into its service.
     std::vector<CisMessage> mailbox;
